The low-memory warning ignores control group limits on systems that still manage memory through cgroup version 1, including hybrid setups where version 2 is mounted beside it. A program confined to 2 GiB there is judged without that limit, so it can be killed without a warning. Please make the reported memory room respect version 1 memory limits as it does version 2 ones, including tighter limits on parent groups. A version 1 group without a limit reports a huge number, which must not count as a limit. Ordinary version 2 limits should keep working as they do today.

groupRoom reads /proc/self/cgroup and keeps the path of the line that starts with "0::", which is the version 2 entry. Its own comment says "version 2 only". If no such line exists, group stays empty and the function returns an empty optional. The control group then contributes nothing, and the remaining sources decide the result alone.

On a version 1 system the memory controller has its own line, for example "9:memory:/build/job", and the current loop skips it. The hybrid layout is less obvious. A "0::" line does exist there, but the memory controller usually belongs to the version 1 hierarchy. The walk then looks for memory.max and memory.current under /sys/fs/cgroup and probably finds neither at any level, so the result is empty again even though a limit may be in force.

Take "9:memory:/build/job" as the only memory entry, with a limit of 2147483648 bytes and a usage of 2097152000 bytes. At present this line is passed over and groupRoom gives nothing. With version 1 support it gives a room of 50331648 bytes, which is 48 MiB, out of a total of 2 GiB. The low-memory threshold is documented as a twentieth of the total, at least 64 MiB, so it is about 102 MiB here. LowMemoryWatch would therefore warn, where today it compares some larger room with a threshold derived from another total.

The walk from a group up to the root applies to both versions. What differs is the mount point and the names of the two files: memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory for version 1. I therefore turn the walk into hierarchyRoom, which takes a small GroupFiles record and the starting path, and keep one constant record per version. A second copy of the loop would be shorter to write, but the guard against unsigned wrap and the handling of "/" would then have to be maintained twice.

Another option is to read hierarchical_memory_limit from memory.stat, which already folds in the parent limits. It gives the tightest limit but not the usage of the group that imposes it, so the room could be overstated when sibling groups fill the parent. Walking the levels pairs each limit with its own usage. It has a weak spot when memory.use_hierarchy is 0, because a parent then does not constrain its children and its room could be counted needlessly. I accept that, since the error is towards warning early and the setting is rare.

Version 1 has no word like "max" for an unlimited group. It reports the largest signed 64-bit number rounded down to whole pages, which is 9223372036854771712 with 4096-byte pages. As a number this passes the present "*max > 0" test and would become a real-looking room and total. It would normally lose to the system's figures, but if those could not be read it would be reported as the answer. I treat anything from 2 to the power of 62 upwards as no limit, which also covers larger page sizes without calculating the exact value. The check sits in the shared walk, so an explicit version 2 number of that size is dropped as well, which is harmless because no machine has that much memory.

Recognising the line needs some care. Controllers are separated by commas and can share a hierarchy, so "9:memory:" as a fixed prefix is not enough, and the leading number varies between machines. memoryControllerPath takes the text between the first two colons, surrounds it with commas and looks for ",memory,". That accepts "4:cpu,memory:/a" and rejects a hierarchy called "name=memory". The path is everything after the second colon, so a colon inside the path survives. A line with fewer than two colons gives an empty path, which hierarchyRoom already turns into an empty optional.

groupRoom then evaluates each line in its own hierarchy and combines the answers with keepSmaller. In the hybrid layout both entries are tried, and the one that has no memory files simply drops out. The test for ".." in the path now applies to each hierarchy separately, so an unusable version 2 path no longer hides a usable version 1 limit. For a version 2 entry the mount point and the file names are the ones used today.

Containers gain from the walk too. With version 1, /proc/self/cgroup can show the path on the host while /sys/fs/cgroup/memory shows only the container's own subtree. The files for the full path are then missing, but the walk ends at "/", where the mount itself carries the container's limit and usage.

The signature of currentMemoryRoom stays as it is, so callers need no change. The paths are absolute, so a unit test cannot easily supply its own group files. The existing check that currentMemoryRoom has a value should continue to hold. On a version 1 machine, a check worth making by hand is that a limited group gives its limit as the total and that an unlimited one leaves the system's total in place.

@@ -27,6 +27,18 @@
 constexpr std::uint64_t kLargestThreshold = 512 * kMebibyte;
 // A control group's limits are looked for this many levels up at most.
 constexpr int kDeepestGroup = 32;
+// Version 1 has no word for a group without a limit: it reports the largest signed number, rounded
+// down to whole pages. Limits from this value on count as none.
+constexpr std::uint64_t kNoGroupLimit = std::uint64_t{1} << 62;
+
+// Where a control group hierarchy is mounted and how it names a group's limit and usage.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+};
+constexpr GroupFiles kVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"};
+constexpr GroupFiles kVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
 
 std::optional<std::string> fileText(const std::string& path)
 {
@@ -76,39 +88,61 @@
         smallest = candidate;
 }
 
-// The tightest limit of the program's control group and the groups above it (version 2 only).
-std::optional<MemoryRoom> groupRoom()
-{
-    const auto membership = fileText("/proc/self/cgroup");
-    if (!membership)
-        return std::nullopt;
-    std::istringstream lines(*membership);
-    std::string line;
-    std::string group;
-    while (std::getline(lines, line))
-        if (line.rfind("0::", 0) == 0)
-            group = line.substr(3);
+// The tightest limit of a control group and the groups above it in one hierarchy.
+std::optional<MemoryRoom> hierarchyRoom(const GroupFiles& files, std::string group)
+{
     if (group.empty() || group.find("..") != std::string::npos)
         return std::nullopt;
     std::optional<MemoryRoom> smallest;
     // A group higher up can be tighter than the program's own, so the walk takes "/a/b", "/a" and
     // then "/", where it stops.
     for (int level = 0; level < kDeepestGroup && !group.empty(); ++level) {
-        const std::string folder = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-        const auto limit = fileText(folder + "/memory.max");
-        const auto used = fileText(folder + "/memory.current");
+        const std::string folder = files.mount + (group == "/" ? std::string() : group);
+        const auto limit = fileText(folder + files.limit);
+        const auto used = fileText(folder + files.usage);
         if (limit && used) {
             const auto max = leadingNumber(*limit);
             const auto current = leadingNumber(*used);
             // Usage can stand above the limit; the unsigned difference is then held at 0 instead
             // of wrapping.
-            if (max && current && *max > 0)
+            if (max && current && *max > 0 && *max < kNoGroupLimit)
                 keepSmaller(smallest, {*max > *current ? *max - *current : 0, *max});
         }
         if (group == "/")
             break;
         const std::size_t slash = group.find_last_of('/');
         group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
+    }
+    return smallest;
+}
+
+// The path of an "id:controllers:path" line when "memory" is among the comma-separated
+// controllers, so "9:memory:/a/b" gives "/a/b"; empty for any other line.
+std::string memoryControllerPath(const std::string& line)
+{
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos)
+        return std::string();
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    return controllers.find(",memory,") == std::string::npos ? std::string() : line.substr(second + 1);
+}
+
+// The tightest limit of the program's control groups. Both versions can be mounted side by side,
+// and the hierarchy without the memory files then gives nothing.
+std::optional<MemoryRoom> groupRoom()
+{
+    const auto membership = fileText("/proc/self/cgroup");
+    if (!membership)
+        return std::nullopt;
+    std::istringstream lines(*membership);
+    std::string line;
+    std::optional<MemoryRoom> smallest;
+    while (std::getline(lines, line)) {
+        const auto room = line.rfind("0::", 0) == 0 ? hierarchyRoom(kVersion2, line.substr(3))
+                                                    : hierarchyRoom(kVersion1, memoryControllerPath(line));
+        if (room)
+            keepSmaller(smallest, *room);
     }
     return smallest;
 }
